The flip kicker test stops at the first level whose setup fails. The levels after it go unchecked, and the engine log stays quiet for whatever tests run next in the same process. One broken level should fail under its own name while the remaining levels are still ridden, and the log should come back however the test ends. Each level should also start from fresh run figures. A level with no ground under its spawn, or a game with no attempt record to revive from, should fail with a clear message, not a meaningless position or a crash.

The test does everything in one body. It calls engine::log::setQuiet(true), reads the shipped order, loops over the levels and calls engine::log::setQuiet(false) as its last statement. The per-level work inside the loop is full of ASSERT macros, and a failed ASSERT in GoogleTest is a plain return from the enclosing function. Here that function is the whole test, so a single failed precondition leaves both the loop and the cleanup behind.

Take an order of five levels in which level 2 has no FlipKicker object. Under the present lines level 1 is ridden, and level 2 fails with "no flip kicker". The function then returns, so levels 3, 4 and 5 are never looked at and setQuiet(false) never runs. Any later test in the same process starts with a quiet log, which hides the output someone would want while investigating. With the new lines, level 2 fails with the same message under its own trace, levels 3 to 5 are still ridden, and the log is restored at the end.

The cure for the lost levels is to give each level a function of its own, so that an ASSERT returns from that level's ride only. I considered keeping the loop body in place and checking HasFatalFailure after a helper call, but that flag covers the whole test so far. After one bad level it stays true and would skip every later one. ASSERT_NO_FATAL_FAILURE does look only at its own statement, but it returns from the caller, which is the very behaviour I want to remove. Turning the ASSERTs into EXPECTs is no good either, because the code after them dereferences the kicker and the level controller.

For the log I want a destructor, since it runs on every return path, including the ASSERT_FALSE on an empty order. I put the quiet switch and the per-level function in one small class, FlipRider. Its constructor quiets the log, its destructor gives it back, and ride(level) does one level. Copying is deleted so that a stray copy cannot lift the quiet early. The destructor sets false just as the present last line does, so nothing changes for a run in which every level passes.

The SCOPED_TRACE stays in the test's loop, around the call to ride. GoogleTest traces apply to failures raised in called functions, so each message still carries the level number and name. The test's suite and name also stay as they are, so any filter that selects it keeps working. I avoid a fixture because other files may use the ShippedLevels suite with plain TEST, and GoogleTest does not allow both forms in one suite.

Once levels carry on after a failure, each one has to stand alone. The figures from bikeRunStats() belong to the process and survive scene reloads, yet the checks want exactly one flip and no deaths per level. Starting a new game probably clears them already, since the expectation is the same for every level. The test's own lines do not show that, however, so ride calls resetBikeRunStats() before it builds the GameRun. Resetting there, and not just before the gas is pressed, means that a death anywhere in the run still counts.

Two preconditions are used without being checked. groundAt returns NaN when its ray hits nothing, and the result for the spawn goes straight into lift. If the spawn is at y 12 with no ground below, lift is NaN, and vtCreatePlayer gets a NaN height even though the ground 30 m before the kicker has passed its own check. The failure would then surface later as a baffling ride. With the new lines the level stops at "no ground under the spawn". For a spawn at y 12 over ground at 10, lift is 2 as before.

The other one is SeamlessData::instance, which is dereferenced directly. If it were empty, the test would probably crash, and a crash takes the remaining levels with it whatever the loop does. I fetch the pointer once and assert it before writing touchCheckPoint and vtCreatePlayer. Both new assertions hold wherever the present test passes, because the ride already depends on both values.

No existing check is dropped or relaxed: the kicker, the lean, the deaths, the flips and the finish are still tested as they are. The one cost is that a run with a broken level takes longer, because the later levels are now ridden too, and that is the point of the change. Passing runs do the same rides in the same order. To confirm the behaviour by hand, it is enough to rename one level's FlipKicker temporarily and see that only that level fails and that later tests log normally.

@@ -22,12 +22,19 @@
     return hit ? hit.point.y : std::nanf("");
 }
 
-TEST(ShippedLevels, EachHasAKickerABackflipLandsOn) {
-    engine::log::setQuiet(true);
-    const std::vector<std::string> order = shippedOrder();
-    ASSERT_FALSE(order.empty());
-    for (int level = 1; level <= static_cast<int>(order.size()); ++level) {
-        SCOPED_TRACE(testing::Message() << "level " << level << " " << order[level - 1]);
+// Rides shipped levels over their flip kickers. The log is quiet for as long as the rider lives,
+// so a test that ends early gives it back too.
+class FlipRider {
+public:
+    FlipRider() { engine::log::setQuiet(true); }
+    ~FlipRider() { engine::log::setQuiet(false); }
+    FlipRider(const FlipRider&) = delete;
+    FlipRider& operator=(const FlipRider&) = delete;
+
+    // One level, in a game of its own. An ASSERT that fails in here ends this level's ride only:
+    // the caller goes on to the next level.
+    void ride(int level) {
+        resetBikeRunStats();  // they outlive a game: no level answers for the one before it
         GameRun run(joinedOrder(), level);
         ASSERT_TRUE(run.untilRide());
         const engine::Object* kicker = nullptr;
@@ -39,11 +46,15 @@
         LevelController* lc = LevelController::instance.get();
         ASSERT_TRUE(lc && lc->vt);
         const engine::Vec2 spawn = lc->vt->transform().position().xy();
-        const float lift = spawn.y - groundAt(spawn.x);
+        const float spawnGround = groundAt(spawn.x);
+        ASSERT_FALSE(std::isnan(spawnGround)) << "no ground under the spawn";
+        const float lift = spawn.y - spawnGround;
         const float from = kickerX - 30.0f;
         ASSERT_FALSE(std::isnan(groundAt(from))) << "no ground 30 m before the kicker";
-        SeamlessData::instance->touchCheckPoint = true;
-        SeamlessData::instance->vtCreatePlayer = {from, groundAt(from) + lift};
+        SeamlessData* attempt = SeamlessData::instance.get();
+        ASSERT_TRUE(attempt) << "no attempt record to revive from";
+        attempt->touchCheckPoint = true;
+        attempt->vtCreatePlayer = {from, groundAt(from) + lift};
         run.world().loadSceneNow(1);
         ASSERT_TRUE(run.untilRide());
         ASSERT_TRUE(run.ui().pressByName("gas"));
@@ -70,7 +81,16 @@
         EXPECT_EQ(bikeRunStats().flips, 1);
         EXPECT_TRUE(GameController::instance && GameController::instance->isFinished);
     }
-    engine::log::setQuiet(false);
+};
+
+TEST(ShippedLevels, EachHasAKickerABackflipLandsOn) {
+    FlipRider rider;
+    const std::vector<std::string> order = shippedOrder();
+    ASSERT_FALSE(order.empty());
+    for (int level = 1; level <= static_cast<int>(order.size()); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " " << order[level - 1]);
+        rider.ride(level);
+    }
 }
 
 }  // namespace
